When a committed image no longer matches what the generator draws, the artwork test reports only how many pixels differ. The failure should also say where the first differing pixel is and how large the biggest channel difference is, so rounding noise can be told from changed artwork.

The comparison loop adds one to `differing` for each pixel where `committed` and `drawn` disagree, then expects zero and asks for a regeneration. That verdict is right, but the count is the only measurement in the message. Suppose one pixel is 0xff202020 in the committed file and 0xff212020 in the drawn one: `differing` is 1. If the two values are 0xffffffff and 0x00000000 instead, `differing` is still 1. The first case is probably a rounding change in the drawing library, while the second is a visible change to the picture, and whoever reads the failure should know which one it is before overwriting the image.

I want the loop to keep the coordinates of the first mismatch and the largest difference in any channel. A small function, `channelDistance`, takes two packed pixels and returns the greatest absolute difference over their four bytes. For the examples above it gives 1 and 255. With the first pair as the only mismatch, at x = 3, y = 5, the message then ends with "(first at 3,5, largest channel difference 1)".

The obvious alternative is to allow a small tolerance in the comparison, but that would loosen a check whose purpose is that the committed files are exactly what the generator draws. I keep the expectation at zero and extend only the explanation. The strictness does not change: the four bytes make up the whole 32-bit value, so the distance is zero exactly when the pixels are equal, and a difference in alpha alone still counts.

The first mismatch is the first in row order, because y is the outer loop. If nothing differs, the coordinates stay at 0,0, but that is harmless, since the text appears only on failure. The existing wording about the artwork target stays in place, with the new details after it. Taking both signed differences inside `std::max` gives the absolute value without another header. The test needs no new case of its own, as matching images still pass.

@@ -46,6 +46,16 @@
 
     cairo_surface_t* surface;
 };
+
+// Largest difference between two pixels in any of their four channels, 0..255.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        largest = std::max({largest, difference, -difference});
+    }
+    return largest;
+}
 
 struct Expected {
     const char* file;
@@ -113,10 +123,19 @@
         ASSERT_EQ(committed.width(), drawn.width()) << e.file;
         ASSERT_EQ(committed.height(), drawn.height()) << e.file;
         int differing = 0;
+        int largest = 0;
+        int firstX = 0, firstY = 0;
         for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += committed.pixel(x, y) != drawn.pixel(x, y);
-        EXPECT_EQ(differing, 0) << e.file << ": regenerate with the artwork target";
+            for (int x = 0; x < drawn.width(); ++x) {
+                const int distance = channelDistance(committed.pixel(x, y), drawn.pixel(x, y));
+                if (distance > 0 && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                largest = std::max(largest, distance);
+            }
+        EXPECT_EQ(differing, 0) << e.file << ": regenerate with the artwork target (first at " << firstX << ','
+                                << firstY << ", largest channel difference " << largest << ")";
     }
 }
 
